The rule for reading a clock is written out three times in the time services: once for the timestamp, once for relative local time and once for absolute system time. The subtraction rule sits behind a function of six loose integers, so a swapped argument would compile silently. The three resolution functions also fill their records field by field. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return statuses, log lines and the zero time after a failed read must stay exactly as they are for callers.

I start with the three functions that read a clock: ECOA_setTimestamp, ECOA_get_relative_local_time and ECOA_get_absolute_system_time. Each one declares a zero Time_Type, presets a status to Time_Resource_Not_Available, calls an APOS clock, compares the status with Time_OK, and then either zeroes the caller's record or copies the reading into it. They differ only in which clock they ask and in what they do about a failure after the record has been zeroed.

The repetition matters because the sequence carries a rule that is easy to lose. The preset to a failure value means that success is believed only when the call itself writes Time_OK. Only ECOA_get_absolute_system_time explains this in a comment, while the other two have the same line with no explanation. Somebody who tidies one of those two could preset the status to Time_OK, and nothing nearby would warn them.

So I want one helper that owns the whole sequence: the preset, the call, the zero on failure and the copy. I call it readClock. It takes the clock as a function pointer and the caller's record as a template parameter, and it returns the APOS status. Get_Relative_Local_Time and Get_Absolute_Local_Time both take a Time_Type pointer and a Time_Status_Type pointer and return nothing, so one pointer type covers both. The comment about the preset moves into the helper, where it applies to every reading.

The helper deliberately stops at the status. I could also let it log, or let it return the ECOA status, but the three functions disagree there. ECOA_setTimestamp reports a failure by its return value without a log line, ECOA_get_relative_local_time logs and returns nothing, and ECOA_get_absolute_system_time does both. Folding that in would need an optional text and a result that one function ignores. Leaving those decisions in the public functions keeps each of them down to its real difference.

On failure the helper resets its local time to zero and then copies it through the same copyTime call that a success uses. The APOS header says that the time is written only on success, so the reset may look redundant. The present code does not lean on that promise, because it writes explicit zeros to the record whatever the call left in the local variable. I keep the same independence, so a clock that writes a time and still reports a failure leaves 0 s 0 ns.

Take a relative read that fails with Time_Resource_Not_Available, whose value is 1. Today the record gets 0 s 0 ns, and logReadFailure receives "Get relative time failed" with status 1. With the helper, readClock writes 0 s 0 ns and returns the same status, and the function then passes the same text and status to logReadFailure. The record is still zeroed before the line is logged, so the order of effects is kept as well.

A successful read is just as direct. If the clock gives 12 s 345 ns with Time_OK, the present code skips the failure branch and copies 12 and 345 into the record. The helper skips its reset and copies the same two values. ECOA_setTimestamp and ECOA_get_absolute_system_time then fall through to their unchanged return of 0, and ECOA_get_relative_local_time simply ends.

Subtraction is the second awkward spot. The private subtract function takes four ECOA__uint32 values and two ECOA__uint32 pointers, because Time_Type has capitalised field names and the ECOA records have lower-case ones. The compiler cannot tell a seconds argument from a nanoseconds argument, so a swapped pair in either wrapper would build cleanly and give wrong times. The flat signature buys independence from the field names at the price of any type checking.

A template over both record types would not help directly, because the field names differ and it would need accessors. The simpler choice is to let one public function own the rule. ECOA__APOS__subtractTimes already takes and returns Time_Type by value, so the borrow logic can live in its body with named fields. ECOA_subtractTimes converts its two arguments to Time_Type, calls it, and copies the difference into an ECOA__duration with copyTime. Its definition comes later in the file, but its declaration is in the header, so the order is no obstacle.

The arithmetic itself must not move at all. For 5 s 200 ns minus 3 s 700 ns, the present subtract sees 200 < 700, sets the carry to 1, computes 200 - 700 + 1000000000 = 999999500 in unsigned arithmetic, and gets 5 - 3 - 1 = 1 second. The new body makes the same comparison and the same calculation on the fields, so both public functions still give 1 s 999999500 ns.

The case of a later second time deserves the same care, because the header tells callers to read the wrapped seconds as signed. For 3 s 0 ns minus 5 s 0 ns there is no borrow, and the seconds become 4294967294 under both the present and the new lines. The fields of Time_Type are uint32_t, and ECOA__uint32 is a typedef of the same type, so the round trip through Time_Type neither widens nor narrows anything. The comment on borrowing and wrapping moves along with the code that it explains.

The three resolution functions are a smaller instance of the same thing. Each writes 0 to seconds and kResolutionNanoseconds to nanoseconds, one field at a time. Since copyTime already knows how to fill a record from a Time_Type, each body can be a single copyTime call with {0, kResolutionNanoseconds}. ECOA__duration has the same lower-case field names as the other ECOA records, so the template accepts it as it stands. I do not merge the three functions, because the container calls each of them by name. The comment above copyTime names only ECOA__hr_time and ECOA__global_time, so it has to mention ECOA__duration too.

No signature that other files use changes. The container forwards its time calls to these functions, and pdTumblerix_PD_Manager.cpp fills a log entry's timestamp through ECOA_get_relative_local_time, so both keep compiling and get the same values. The new helper stays in the unnamed namespace and adds nothing for other units to link against. Passing the clocks as function pointers still refers to the same APOS functions, so a test that supplies its own clock at link time should probably keep working.

Existing tests already call both subtractions on the same pairs of times, and those are the checks that matter most here. A test should pin the borrow case above, equal nanoseconds, which must not borrow, and a later second time that wraps the seconds. For the clocks, it should start from a record with nonzero fields and make the read fail, then expect 0 s 0 ns from each reader, ECOA_TIME_READ_FAILED from the two that return a status, and a log line from every reader but ECOA_setTimestamp. A fake clock that writes a time and also reports a failure would pin the reset inside readClock.

@@ -24,29 +24,29 @@
 }
 
 // Bridges the capitalised fields of Time_Type and the lower-case ones of the ECOA records; one
-// template serves both ECOA__hr_time and ECOA__global_time.
+// template serves ECOA__hr_time, ECOA__global_time and ECOA__duration.
 template <typename Record>
 void copyTime(const Time_Type& from, Record* to) {
     to->seconds = from.Seconds;
     to->nanoseconds = from.Nanoseconds;
 }
 
-// The subtraction rule on any record with seconds and nanoseconds.
-void subtract(ECOA__uint32 s1, ECOA__uint32 ns1, ECOA__uint32 s2, ECOA__uint32 ns2, ECOA__uint32* s,
-              ECOA__uint32* ns) {
-    ECOA__uint32 secondsCarry = 0;
-    // Borrows one second when the nanoseconds would go below zero. For 5 s 200 ns minus 3 s 700
-    // ns, 200 - 700 wraps as unsigned and adding 1000000000 brings it back to 999999500; the
-    // seconds give 5 - 3 - 1 = 1. Both nanosecond values must be below 1000000000 for the result
-    // to be in range. If the second time is the later one, the seconds wrap to a large unsigned
-    // number instead of turning negative.
-    if (ns1 < ns2) {
-        secondsCarry = 1;
-        *ns = ns1 - ns2 + kNanosecondsPerSecond;
-    } else {
-        *ns = ns1 - ns2;
+// The signature that the APOS clock readings share.
+using ClockReading = void (*)(Time_Type*, Time_Status_Type*);
+
+// Reads one APOS clock into the caller's record and returns the status of the reading. A failed
+// read leaves 0 s 0 ns in the record, whatever the call wrote; reporting it is up to the caller.
+template <typename Record>
+Time_Status_Type readClock(ClockReading getTime, Record* to) {
+    Time_Type now{0, 0};
+    // Preset to a failure value, so success is taken only from a Time_OK written by the call.
+    Time_Status_Type status = Time_Resource_Not_Available;
+    getTime(&now, &status);
+    if (status != Time_OK) {
+        now = Time_Type{0, 0};
     }
-    *s = s1 - s2 - secondsCarry;
+    copyTime(now, to);
+    return status;
 }
 
 }  // namespace
@@ -55,45 +55,27 @@
 // the global one. A failure is reported by the status alone, with no log line, and leaves a zero
 // stamp.
 ECOA__return_status ECOA_setTimestamp(ECOA__global_time* ts) {
-    Time_Type now{0, 0};
-    Time_Status_Type status = Time_Resource_Not_Available;
-    Get_Relative_Local_Time(&now, &status);
-    if (status != Time_OK) {
-        ts->seconds = 0;
-        ts->nanoseconds = 0;
+    if (readClock(Get_Relative_Local_Time, ts) != Time_OK) {
         return ECOA_TIME_READ_FAILED;
     }
-    copyTime(now, ts);
     return 0;
 }
 
 // With no status to return, a failed read shows up as a zero time and a log line; a caller cannot
 // tell that zero from a real reading of zero.
 void ECOA_get_relative_local_time(ECOA__hr_time* relative_local_time) {
-    Time_Type now{0, 0};
-    Time_Status_Type status = Time_Resource_Not_Available;
-    Get_Relative_Local_Time(&now, &status);
+    const Time_Status_Type status = readClock(Get_Relative_Local_Time, relative_local_time);
     if (status != Time_OK) {
-        relative_local_time->seconds = 0;
-        relative_local_time->nanoseconds = 0;
         logReadFailure("Get relative time failed", status);
-        return;
     }
-    copyTime(now, relative_local_time);
 }
 
 ECOA__return_status ECOA_get_absolute_system_time(ECOA__global_time* absolute_system_time) {
-    Time_Type now{0, 0};
-    // Preset to a failure value, so success is taken only from a Time_OK written by the call.
-    Time_Status_Type status = Time_Resource_Not_Available;
-    Get_Absolute_Local_Time(&now, &status);
+    const Time_Status_Type status = readClock(Get_Absolute_Local_Time, absolute_system_time);
     if (status != Time_OK) {
-        absolute_system_time->seconds = 0;
-        absolute_system_time->nanoseconds = 0;
         logReadFailure("Get absolute system time failed", status);
         return ECOA_TIME_READ_FAILED;
     }
-    copyTime(now, absolute_system_time);
     return 0;
 }
 
@@ -105,31 +87,40 @@
 
 // A fixed 1000 ns, the same for the three clocks; the clock itself is not asked.
 void ECOA_get_relative_local_time_resolution(ECOA__duration* relative_local_time_resolution) {
-    relative_local_time_resolution->seconds = 0;
-    relative_local_time_resolution->nanoseconds = kResolutionNanoseconds;
+    copyTime({0, kResolutionNanoseconds}, relative_local_time_resolution);
 }
 
 void ECOA_get_UTC_time_resolution(ECOA__duration* utc_time_resolution) {
-    utc_time_resolution->seconds = 0;
-    utc_time_resolution->nanoseconds = kResolutionNanoseconds;
+    copyTime({0, kResolutionNanoseconds}, utc_time_resolution);
 }
 
 void ECOA_get_absolute_system_time_resolution(ECOA__duration* absolute_system_time_resolution) {
-    absolute_system_time_resolution->seconds = 0;
-    absolute_system_time_resolution->nanoseconds = kResolutionNanoseconds;
+    copyTime({0, kResolutionNanoseconds}, absolute_system_time_resolution);
 }
 
 ECOA__duration ECOA_subtractTimes(ECOA__global_time timeOne, ECOA__global_time timeTwo) {
     ECOA__duration result{0, 0};
-    subtract(timeOne.seconds, timeOne.nanoseconds, timeTwo.seconds, timeTwo.nanoseconds,
-             &result.seconds, &result.nanoseconds);
+    copyTime(ECOA__APOS__subtractTimes({timeOne.seconds, timeOne.nanoseconds},
+                                       {timeTwo.seconds, timeTwo.nanoseconds}),
+             &result);
     return result;
 }
 
 Time_Type ECOA__APOS__subtractTimes(Time_Type timeOne, Time_Type timeTwo) {
     Time_Type result{0, 0};
-    subtract(timeOne.Seconds, timeOne.Nanoseconds, timeTwo.Seconds, timeTwo.Nanoseconds,
-             &result.Seconds, &result.Nanoseconds);
+    ECOA__uint32 secondsCarry = 0;
+    // Borrows one second when the nanoseconds would go below zero. For 5 s 200 ns minus 3 s 700
+    // ns, 200 - 700 wraps as unsigned and adding 1000000000 brings it back to 999999500; the
+    // seconds give 5 - 3 - 1 = 1. Both nanosecond values must be below 1000000000 for the result
+    // to be in range. If the second time is the later one, the seconds wrap to a large unsigned
+    // number instead of turning negative.
+    if (timeOne.Nanoseconds < timeTwo.Nanoseconds) {
+        secondsCarry = 1;
+        result.Nanoseconds = timeOne.Nanoseconds - timeTwo.Nanoseconds + kNanosecondsPerSecond;
+    } else {
+        result.Nanoseconds = timeOne.Nanoseconds - timeTwo.Nanoseconds;
+    }
+    result.Seconds = timeOne.Seconds - timeTwo.Seconds - secondsCarry;
     return result;
 }
 
